The foliage texture is the one scene in `repeating_texture` that needs a photo. With an empty `photo` it fails an assertion, while moss, gravel, brick and facade are drawn without one. A sweep that has no photo at hand therefore has to leave foliage out, although mirrored leaves are a useful repeating scene.

Please let foliage work with an empty `photo` by drawing its own leaves, tiled mirrored as now and scaled with the width asked for. The same size should always give the same image. Foliage made from a photo should stay as it is today.

`foliage` begins with `CV_Assert(!photo.empty())`, so a call with an empty `cv::Mat` ends in a `cv::Exception` before anything is computed. The rest of the function needs pixels to work on: it cuts a centre square a third of the photo's shorter side, resizes that square to 300 pixels times `unit_of(size)`, and reflects it until it covers `size`. The photo supplies only the square. The mirrored tiling does not depend on where the square comes from.

That makes foliage the exception among the textures. The switch calls `moss(size, rng)`, `gravel(size, rng)`, `brick(size, rng)` and `facade(size)`, and none of them takes the photo. The sweep test calls `repeating_texture` at 1440 by 960 with `cv::Mat()`, so photo-free use is already normal in this program. The quality bench passes a real photo for every texture, so that path must not move.

The natural seam is the square. I split `foliage` so that one helper, `photo_leaves`, returns the square cut from a photo, and another, `drawn_leaves`, returns a square of drawn leaves. `foliage` then picks one of them with `photo.empty()` and does the same `copyMakeBorder` and crop for both. The assertion goes, because an empty photo now has a meaning.

I consider two simpler routes and reject both. One is to draw leaves over the whole scene, the way the sprite textures work. That would lose the mirrored repetition, which is what makes foliage different from moss: each leaf has exact reflected twins at fixed places. The other is to synthesise a whole fake photo and pass it through the existing crop and resize. That would draw nine times the needed area in order to throw most of it away, and it would soften the leaves by resampling.

The drawn square has to match the size of the photo square, otherwise the repeat would differ between the two sources. The number 300 appears twice in the `resize` call, and the new helper needs it too, so I name it `leaf_square` next to `unit_of`. The scale factor becomes `leaf_square * u / side`, where `u` is `unit_of(size)`. It has the same operands in the same order as before, so the photo path computes the same factor.

For the leaves I want enough structure to give keypoints, not just green blobs. `draw_leaf` builds a closed outline around a midrib, fills it, draws a darker rim so that overlapping leaves stay separate, and adds lighter veins. The half breadth follows a sine that is zero at both ends, with a power of 0.7 on the position, so the widest part lies about 0.37 of the way from stalk to tip. I use `fillPoly` rather than `fillConvexPoly`, because this outline is slightly concave near the tip.

`drawn_leaves` lays two layers with `scatter`. The lower one has a pitch of 30 units and darker leaves, and the upper one has a pitch of 50 units and leaves 35 levels brighter in green. Each leaf takes a random angle and shade, and its kind sets its length at 34, 42 or 50 units. Some of the dark ground should stay open between the leaves, which gives contrast at their edges.

Take a call with size 1440 by 960 and an empty photo. Under the present lines it throws at the assertion. Under the new lines `u` is 1440 / 2160, or two thirds, so the square is 200 pixels wide. The lower layer has a pitch of 20 pixels, which gives 10 by 10 leaves, and the upper one a pitch of about 33.3 pixels, which gives 6 by 6. The square is then reflected by 760 rows and 1240 columns, and the crop returns exactly 1440 by 960.

Now take a photo of 3000 by 2000 and a scene 2160 columns wide. Today `side` is 666 and the factor is 300 / 666, so the square comes out at 300 pixels. With the new lines `photo_leaves` computes the same `side`, the same rectangle and the same factor, still with `INTER_AREA`. The image should therefore be identical, and this is the case the bench relies on.

Randomness needs some care. The comment at the top says that `repeating_texture` seeds one generator with a fixed value, and I pass that generator to `foliage` as moss, gravel and brick already receive it. The drawn leaves are therefore the same for the same size. When a photo is given, `foliage` takes nothing from the generator. Inside the sprite lambda I draw the angle and the shade in separate statements, because the evaluation order of function arguments is not fixed in C++ and could change the image between compilers.

Very small sizes deserve a thought, since the square's side is rounded. At three columns, 300 times `u` is about 0.42, which rounds to zero and would leave nothing to reflect. I clamp the drawn side to at least one pixel. The pitch shrinks with `u`, so the number of leaves stays bounded even there. Line thickness is clamped to one pixel for the same reason.

Leaves near the edge of the square are cut by it. That is harmless here, because the reflection continues each cut leaf as its own mirror image, so no hard seam appears. The photo square behaves the same way today, with its leaves cut wherever the rectangle falls.

The comment at the top currently says that foliage does not use the generator, and that becomes false for the drawn case, so I reword it. I also include `<vector>` directly, since the outline is built in a `std::vector`. The public signature stays as it is, and the header's statement that `photo` gives foliage its leaves still holds whenever a photo is passed.

A test should call the foliage texture at 1440 by 960 with an empty `cv::Mat` and check the size and the type `CV_8UC3`. It should also check that two calls give equal pixels and that the image is not nearly uniform, for example through its standard deviation. A comparison of a block with its reflection across column 200 would pin the mirrored tiling, kept a few pixels away from the outer borders in case any later smoothing treats them differently. Whether the sweep test can then include foliage in its own loop still has to be checked by running the stitcher on these frames.

@@ -3,13 +3,15 @@
  * from a noisy ground and adds a pattern, either sprites placed by scatter on a jittered grid or
  * loops laying shapes. Every length is multiplied by unit_of, so the pattern keeps its proportions
  * at any width. repeating_texture seeds one generator with a fixed value, so a given texture and
- * size always give the same image; moss, gravel and brick draw from that generator in turn, while
- * foliage and facade do not use it.
+ * size always give the same image; moss, gravel and brick draw from that generator in turn, and so
+ * does foliage when it has no photo and draws its own leaves. Foliage from a photo and facade do
+ * not use it.
  */
 #include "scenes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -21,6 +23,9 @@
 
 // Pattern sizes below are written for a scene 2160 columns wide.
 double unit_of(cv::Size size) { return size.width / 2160.0; }
+
+// The side of the square that foliage tiles, at 2160 columns.
+const double leaf_square = 300;
 
 // A ground of `colour` with a little noise, so that no part of it is blank.
 cv::Mat ground(cv::Size size, cv::Scalar colour, double noise, cv::RNG& rng) {
@@ -79,13 +84,81 @@
   return image;
 }
 
-cv::Mat foliage(cv::Size size, const cv::Mat& photo) {
-  CV_Assert(!photo.empty());
+// A leaf of `length` by `breadth` pixels centred on `centre`, its tip toward `angle` (radians): a
+// blade of `colour` with a darker rim, a lighter midrib and four pairs of side veins.
+void draw_leaf(cv::Mat& image, cv::Point centre, double angle, double length, double breadth,
+               const cv::Scalar& colour, int thickness) {
+  const cv::Point2d along(std::cos(angle), std::sin(angle));
+  const cv::Point2d across(-along.y, along.x);
+  // The pixel `t` of the way from stalk to tip (0 to 1) and `offset` pixels beside the midrib.
+  const auto at = [&](double t, double offset) {
+    const cv::Point2d p = along * ((t - 0.5) * length) + across * offset;
+    return cv::Point(centre.x + cvRound(p.x), centre.y + cvRound(p.y));
+  };
+  // Zero at both ends; the power puts the widest part at 0.37 of the way, nearer the stalk.
+  const auto half_breadth = [breadth](double t) {
+    return breadth / 2 * std::sin(CV_PI * std::pow(t, 0.7));
+  };
+
+  const int steps = 12;
+  std::vector<cv::Point> outline;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    outline.push_back(at(t, half_breadth(t)));
+  }
+  // Back along the other side; both ends are in the outline already.
+  for (int i = steps - 1; i > 0; --i) {
+    const double t = static_cast<double>(i) / steps;
+    outline.push_back(at(t, -half_breadth(t)));
+  }
+  const std::vector<std::vector<cv::Point>> outlines{outline};
+  cv::fillPoly(image, outlines, colour, cv::LINE_AA);
+  cv::polylines(image, outlines, true, colour * 0.5, thickness, cv::LINE_AA);
+
+  const cv::Scalar vein = colour + cv::Scalar(30, 45, 35);
+  cv::line(image, at(0, 0), at(0.95, 0), vein, thickness, cv::LINE_AA);
+  for (int i = 1; i <= 4; ++i) {
+    // Each vein leaves the midrib at `from` and slants toward the tip, ending short of the rim.
+    const double from = 0.15 * i, to = from + 0.15;
+    const double reach = 0.8 * half_breadth(to);
+    cv::line(image, at(from, 0), at(to, reach), vein, thickness, cv::LINE_AA);
+    cv::line(image, at(from, 0), at(to, -reach), vein, thickness, cv::LINE_AA);
+  }
+}
+
+// The square of leaves drawn when there is no photo to take them from, for a scene of unit `u`.
+cv::Mat drawn_leaves(double u, cv::RNG& rng) {
+  const int side = std::max(1, cvRound(leaf_square * u));
+  cv::Mat image = ground(cv::Size(side, side), cv::Scalar(20, 45, 25), 8, rng);
+  // A dense dark layer (10 by 10 leaves), then a sparser bright one (6 by 6) over it.
+  for (int layer = 0; layer < 2; ++layer) {
+    const double lift = 35.0 * layer;
+    scatter(image, (30 + 20 * layer) * u, 8 * u, 3, rng, [u, lift, &rng](cv::Mat& m, cv::Point c, int variant) {
+      // Separate statements, so that the order of the draws is fixed.
+      const double angle = rng.uniform(0.0, 2 * CV_PI);
+      const double shade = lift + rng.uniform(0.0, 30.0);
+      const double length = (34 + 8 * variant) * u;
+      draw_leaf(m, c, angle, length, length / 2, cv::Scalar(35 + shade / 2, 90 + shade, 50 + shade / 2),
+                std::max(1, cvRound(1.5 * u)));
+    });
+  }
+  return image;
+}
+
+// The square of leaves cut from the centre of `photo`, for a scene of unit `u`.
+cv::Mat photo_leaves(const cv::Mat& photo, double u) {
   // Example: a 3000×2000 photo gives a 666-pixel centre square, which is resized to 300u pixels.
   const int side = std::min(photo.cols, photo.rows) / 3;
   cv::Mat square;
   cv::resize(photo(cv::Rect((photo.cols - side) / 2, (photo.rows - side) / 2, side, side)), square,
-             cv::Size(), 300 * unit_of(size) / side, 300 * unit_of(size) / side, cv::INTER_AREA);
+             cv::Size(), leaf_square * u / side, leaf_square * u / side, cv::INTER_AREA);
+  return square;
+}
+
+// Leaves tiled mirrored: the photo's, or drawn ones when `photo` is empty.
+cv::Mat foliage(cv::Size size, const cv::Mat& photo, cv::RNG& rng) {
+  const double u = unit_of(size);
+  const cv::Mat square = photo.empty() ? drawn_leaves(u, rng) : photo_leaves(photo, u);
   cv::Mat image;
   // Reflecting the square pads it to at least `size`; the crop below then trims it to exactly
   // `size`.
@@ -149,7 +222,7 @@
   switch (texture) {
     case Texture::moss: image = moss(size, rng); break;
     case Texture::gravel: image = gravel(size, rng); break;
-    case Texture::foliage: image = foliage(size, photo); break;
+    case Texture::foliage: image = foliage(size, photo, rng); break;
     case Texture::brick: image = brick(size, rng); break;
     case Texture::facade: image = facade(size); break;
   }
